The whole-file tests promise that a refused, killed or abandoned write leaves everything as it was, but they mostly compare names, a count of names, or the bytes of one file. A link turned into a plain file, a lost mode or a damaged neighbour would pass. The killed and abandoned writes are also tried only over an existing plain file, although the target may equally be missing, a link or a dangling link. The tests should notice any change in type, permissions, link target or bytes anywhere in the folder, and cover those four starting points, whatever umask they run under.

The promise that matters most in WholeFile is a negative one: until PutInPlace runs, the target stays as it was, and nothing else in the folder changes either. The tests claim this in their names and comments, but their checks are narrower than the claim. I want the checks to match it.

The refusal test is the clearest example. It takes folder.Names() before and after the constructor and compares the two vectors, which says nothing about what stands behind each name. For "a loop of two" both vectors are back.wav and out.wav. If a faulty refusal replaced the link out.wav with an empty plain file, the vectors would still be equal and the test would pass, although it calls the names untouched.

The other tests have similar holes. The read-only test checks the bytes "kept" and the single name out.wav, but not that the mode is still 0444. The test of links reads back only the file named by Written, so in the dangling case nobody looks at kept/real.wav afterwards. HiddenNames counts only names that start with a dot, so a stray file with an ordinary name would also go unnoticed there.

The second gap is in the starting points. The killed write and the file not put in place both begin with MakeFile(out, "older"), so the target is always an existing plain file. A write to a name that does not exist yet could leave an empty file behind, and an abandoned write through a link could damage the link or the file it leads to. Neither test would reveal that, because neither sets up such a folder.

I could add a few more single checks to each test: one for the mode, one for the link, one for the neighbour. That repeats the present weakness, because each test would again check only what its author thought of. A description of the whole folder, taken as one value, turns "nothing else changed" into a single comparison. So I describe each name as one string and collect the strings in a map keyed by the path relative to the folder.

Strings serve better here than a struct with its own comparison. A std::map of strings compares with == and GoogleTest prints it without help, so a failure shows at once which entry differs. A regular file reads like "file 0640 old" and a link like "link to kept/real.wav". Folders and pipes carry their kind and mode, but no contents.

Two details of the description need care. It has to use symlink_status and return early for a link, because following links would fail on the loops and would hide a link that has become a plain file. It must also read bytes only from regular files, since opening the named pipe of the refusal test for reading would block while there is no writer. The recursive directory iterator does not follow links to folders by default, so the walk itself is safe.

With modes in the description, the umask matters to every test that expects a new file. Today the first test sets 022 and restores it by hand, and an exception escaping from Write would skip the restoration. I move this into the fixture: a member initialiser sets the mask and the destructor restores it. A new file then has mode 0644 in each of these tests, whatever mask the test program was started with.

The first test then compares one map: new.wav is "file 0644 new", old.wav is "file 0640 replaced" and second.wav is "file 0640 old". This still covers the two modes, the two contents and the list of names it checks now. It also adds the mode of second.wav, which shares the old file's inode through the hard link and so should stay at 0640.

For the links I give kept/real.wav the mode 0640 before the write, describe the folder, and change only the entry for Written in the expected map. In the case "to a file elsewhere" the present check reads "through" from kept/real.wav, and would accept any mode. The new expectation is "file 0640 through", which holds because WholeFile promises that a replaced file keeps its mode. In the dangling case kept/none.wav becomes "file 0644 through" while kept/real.wav must still be "file 0640 old". The separate checks of the links are covered too, because each link is an entry of its own.

The killed and the abandoned write share a small table of starting points: nothing there, a file, a link to a file, and a dangling link. Each one gets a fresh temporary folder, so that a hidden file left behind by one case cannot disturb the next. I keep the table separate from the cases of the link test, because those describe completed writes and need different expectations.

The named mode needs special treatment, since a killed write does leave its hidden temporary there. I take the hidden names out of the map first and check how many there are: one for Named and none otherwise. What remains must equal the earlier description. The present killed test expects two names in total for Named and one otherwise, which is the same requirement for its single starting point, but a total would have to be worked out anew for each of the other folders.

While an abandoned write is still open, its hidden name should lie beside the target, not beside the link. For a plain target I keep the exact prefix ".out.wav.". For the two link cases I only require the path to begin with "kept/.", because WholeFile promises a hidden name beside its target but does not say how that name is formed. Once the object is gone, the complete description must equal the first one, hidden names included.

These tests should pin down the visible state of the folder and nothing about how WholeFile reaches it. Timestamps and inode numbers therefore stay out of the description, since a correct write may change a folder's modification time. The test of the longest names can use the same comparison: after two writes the folder must hold exactly one entry, "file 0644 second", under the full name. The contract supports each of these expectations, so the program should not need to change, though the cases with links still have to be run in both modes to confirm that.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,14 +50,70 @@
     return {};
 }
 
-// The names under the folder that start with a dot: temporaries left behind.
-int HiddenNames(const fs::path& folder) {
-    int hidden = 0;
+// What a name is, with its mode and, for a regular file, its bytes, as in "file 0644 bytes".
+// A link is described by where it points and never followed.
+std::string Described(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+    const char* const kind = fs::is_regular_file(status) ? "file"
+                             : fs::is_directory(status)  ? "folder"
+                             : fs::is_fifo(status)       ? "pipe"
+                                                         : "other";
+    std::ostringstream text;
+    text << kind << " 0" << std::oct << ModeOf(path);
+    if (fs::is_regular_file(status)) text << ' ' << Bytes(path);
+    return text.str();
+}
+
+// Every name under a folder, however deep, with its description: equal contents before and
+// after show that nothing was touched.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const fs::path& folder) {
+    Contents contents;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        hidden += entry.path().filename().string().front() == '.' ? 1 : 0;
+        contents[entry.path().lexically_relative(folder).string()] = Described(entry.path());
+    }
+    return contents;
+}
+
+// Takes the names that start with a dot, which are temporaries, out of the contents and
+// returns them.
+std::vector<std::string> TakeHidden(Contents& contents) {
+    std::vector<std::string> hidden;
+    for (auto at = contents.begin(); at != contents.end();) {
+        const bool isHidden = fs::path(at->first).filename().string().front() == '.';
+        if (isHidden) hidden.push_back(at->first);
+        at = isHidden ? contents.erase(at) : std::next(at);
     }
     return hidden;
 }
+
+// What a write to out.wav can find in its folder.
+struct Start {
+    const char* Name;
+    void (*Make)(const fs::path& folder);
+    const char* Hidden;  // how the path of a hidden temporary starts: beside the target
+};
+
+const Start Starts[] = {
+    {"nothing there", [](const fs::path&) {}, ".out.wav."},
+    {"a file", [](const fs::path& folder) { MakeFile(folder / "out.wav", "older"); },
+     ".out.wav."},
+    {"a link to a file",
+     [](const fs::path& folder) {
+         fs::create_directory(folder / "kept");
+         MakeFile(folder / "kept/real.wav", "older");
+         fs::create_symlink("kept/real.wav", folder / "out.wav");
+     },
+     "kept/."},
+    {"a dangling link",
+     [](const fs::path& folder) {
+         fs::create_directory(folder / "kept");
+         fs::create_symlink("kept/none.wav", folder / "out.wav");
+     },
+     "kept/."},
+};
 
 // The child's exit status, or 128 and the signal that ended it.
 int InAChild(const std::function<int()>& body) {
@@ -70,7 +128,11 @@
 // temporary name that stands in where a file system has no unnamed files.
 class WholeFileTest : public testing::TestWithParam<WholeFile::Temporary> {
 protected:
+    // While a test runs a new file has mode 644, whatever mask the tests were started with.
+    const mode_t mask = ::umask(022);
     TemporaryFolder folder{"vekmc1_whole_file_"};
+
+    ~WholeFileTest() override { ::umask(mask); }
 
     void Write(const fs::path& name, const std::string& bytes) {
         WholeFile file(name.string(), GetParam());
@@ -84,18 +146,14 @@
 // output was a new file renamed over the old one, with the usual permissions; it now takes
 // the old one's. The old file is replaced, not rewritten: a second name keeps what it held.
 TEST_P(WholeFileTest, ReplacingKeepsTheOldModeAndANewFileHasTheUsualOne) {
-    const mode_t mask = ::umask(022);
     Write(folder / "new.wav", "new");
-    EXPECT_EQ(ModeOf(folder / "new.wav"), 0644u);
     MakeFile(folder / "old.wav", "old");
     ASSERT_EQ(::chmod((folder / "old.wav").c_str(), 0640), 0);
     fs::create_hard_link(folder / "old.wav", folder / "second.wav");
     Write(folder / "old.wav", "replaced");
-    ::umask(mask);
-    EXPECT_EQ(Bytes(folder / "old.wav"), "replaced");
-    EXPECT_EQ(ModeOf(folder / "old.wav"), 0640u);
-    EXPECT_EQ(Bytes(folder / "second.wav"), "old");
-    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"new.wav", "old.wav", "second.wav"}));
+    EXPECT_EQ(ContentsOf(folder.Path()), (Contents{{"new.wav", "file 0644 new"},
+                                                   {"old.wav", "file 0640 replaced"},
+                                                   {"second.wav", "file 0640 old"}}));
 }
 
 // Regression: a render to a symbolic link put a plain file in the link's place and left where
@@ -118,14 +176,14 @@
         TemporaryFolder each("vekmc1_whole_file_");
         fs::create_directory(each / "kept");
         MakeFile(each / "kept/real.wav", "old");
+        ASSERT_EQ(::chmod((each / "kept/real.wav").c_str(), 0640), 0);
         for (const auto& [name, target] : test.Links) fs::create_symlink(target, each / name);
+        // Only the file written changes: one that was there keeps its mode, a new one has 644.
+        Contents expected = ContentsOf(each.Path());
+        const bool replaced = expected.count(test.Written) != 0;
+        expected[test.Written] = replaced ? "file 0640 through" : "file 0644 through";
         Write(each / test.Links.front().first, "through");
-        EXPECT_EQ(Bytes(each / test.Written), "through");
-        for (const auto& [name, target] : test.Links) {
-            EXPECT_TRUE(fs::is_symlink(each / name)) << name;
-            EXPECT_EQ(fs::read_symlink(each / name), target);
-        }
-        EXPECT_EQ(HiddenNames(each.Path()), 0);
+        EXPECT_EQ(ContentsOf(each.Path()), expected);
     }
 }
 
@@ -155,11 +213,11 @@
         fs::remove(out);
         fs::remove(folder / "back.wav");
         test.Make();
-        const std::vector<std::string> before = folder.Names();
+        const Contents before = ContentsOf(folder.Path());
         const std::string said = Failure([&] { WholeFile file(out.string(), GetParam()); });
         EXPECT_NE(said.find(test.Says), std::string::npos) << said;
         EXPECT_EQ(said.rfind("cannot write '" + out.string() + "'", 0), 0u) << said;
-        EXPECT_EQ(folder.Names(), before);
+        EXPECT_EQ(ContentsOf(folder.Path()), before);
     }
 }
 
@@ -182,27 +240,32 @@
         return said == "cannot write '" + out.string() + "': Permission denied" ? 0 : 2;
     });
     EXPECT_EQ(refused, 0);
-    EXPECT_EQ(Bytes(out), "kept");
-    EXPECT_EQ(folder.Names(), std::vector<std::string>{"out.wav"});
+    EXPECT_EQ(ContentsOf(folder.Path()), (Contents{{"out.wav", "file 0444 kept"}}));
 }
 
 // Regression: a render killed with SIGKILL left its hidden temporary file, which can be
 // gigabytes. The file is now written with no name until it is whole, so nothing is left;
-// only where the file system has no unnamed files does the hidden name stay.
+// only where the file system has no unnamed files does the hidden name stay. What the write
+// found, be it a file, a link or nothing, is as it was.
 TEST_P(WholeFileTest, AWriteKilledBeforeItIsWholeLeavesTheOldFileAndNothingElse) {
-    const fs::path out = folder / "out.wav";
-    MakeFile(out, "older");
-    const int ended = InAChild([&] {
-        WholeFile file(out.string(), GetParam());
-        const std::string bytes(1 << 16, 'x');
-        if (::write(file.Descriptor(), bytes.data(), bytes.size()) < 0) return 1;
-        ::raise(SIGKILL);
-        return 2;
-    });
-    EXPECT_EQ(ended, 128 + SIGKILL);
-    EXPECT_EQ(Bytes(out), "older");
-    const std::size_t left = GetParam() == WholeFile::Temporary::Named ? 2 : 1;
-    EXPECT_EQ(folder.Names().size(), left);
+    for (const Start& start : Starts) {
+        SCOPED_TRACE(start.Name);
+        TemporaryFolder each("vekmc1_whole_file_");
+        start.Make(each.Path());
+        const Contents before = ContentsOf(each.Path());
+        const int ended = InAChild([&] {
+            WholeFile file((each / "out.wav").string(), GetParam());
+            const std::string bytes(1 << 16, 'x');
+            if (::write(file.Descriptor(), bytes.data(), bytes.size()) < 0) return 1;
+            ::raise(SIGKILL);
+            return 2;
+        });
+        EXPECT_EQ(ended, 128 + SIGKILL);
+        Contents after = ContentsOf(each.Path());
+        const std::size_t left = GetParam() == WholeFile::Temporary::Named ? 1 : 0;
+        EXPECT_EQ(TakeHidden(after).size(), left);
+        EXPECT_EQ(after, before);
+    }
 }
 
 // Regression: a name of 248 to 255 bytes could not be written, for the 8 bytes the hidden
@@ -213,30 +276,35 @@
         const fs::path out = folder / (std::string(length - 4, 'n') + ".wav");
         Write(out, "first");
         Write(out, "second");
-        EXPECT_EQ(Bytes(out), "second");
-        EXPECT_EQ(folder.Names().size(), 1u);
+        EXPECT_EQ(ContentsOf(folder.Path()),
+                  (Contents{{out.filename().string(), "file 0644 second"}}));
         fs::remove(out);
     }
 }
 
 // Until it is put in place, the new file shows under no name, or under its hidden one, and it
-// goes with the object.
+// goes with the object. What the write found stays as it was, meanwhile and afterwards.
 TEST_P(WholeFileTest, AFileNotPutInPlaceGoesWithoutATrace) {
-    const fs::path out = folder / "out.wav";
-    MakeFile(out, "older");
-    {
-        WholeFile file(out.string(), GetParam());
-        ASSERT_EQ(::write(file.Descriptor(), "new", 3), 3);
-        const std::vector<std::string> names = folder.Names();
-        if (GetParam() == WholeFile::Temporary::Named) {
-            ASSERT_EQ(names.size(), 2u);
-            EXPECT_EQ(names.front().rfind(".out.wav.", 0), 0u) << names.front();
-        } else {
-            EXPECT_EQ(names, std::vector<std::string>{"out.wav"});
+    for (const Start& start : Starts) {
+        SCOPED_TRACE(start.Name);
+        TemporaryFolder each("vekmc1_whole_file_");
+        start.Make(each.Path());
+        const Contents before = ContentsOf(each.Path());
+        {
+            WholeFile file((each / "out.wav").string(), GetParam());
+            ASSERT_EQ(::write(file.Descriptor(), "new", 3), 3);
+            Contents during = ContentsOf(each.Path());
+            const std::vector<std::string> hidden = TakeHidden(during);
+            EXPECT_EQ(during, before);
+            if (GetParam() == WholeFile::Temporary::Named) {
+                ASSERT_EQ(hidden.size(), 1u);
+                EXPECT_EQ(hidden.front().rfind(start.Hidden, 0), 0u) << hidden.front();
+            } else {
+                EXPECT_EQ(hidden, std::vector<std::string>{});
+            }
         }
-    }
-    EXPECT_EQ(Bytes(out), "older");
-    EXPECT_EQ(folder.Names(), std::vector<std::string>{"out.wav"});
+        EXPECT_EQ(ContentsOf(each.Path()), before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Temporaries, WholeFileTest,
